Let a window the user opens get a waiting place even when the page's own scripts have taken them all. Today, once four windows opened without an address are waiting, the next one is refused whether or not a click or key press is behind it, so a script can make the user's click do nothing. When the places are full, a user-opened window should replace the longest-waiting window that a script opened on its own. The log should treat the dropped window like a refused one. Script-opened windows stay refused when the places are full, and so do user-opened ones when the user opened all four waiting windows.

When the page opens a window without an address, OnCreate compares blank_windows_.size() with kMaxBlankWindows, which the header sets to 4. If the list is full, the function logs the refusal and returns nullptr, so the page gets no window. The variable gesture already holds whether a click or key press is behind the request, but this check does not read it. It is only stored later, in blank.user_gesture.

That is at odds with the rule for windows that do have an address. WindowLimit states that a window with a click or key press behind it always opens, and that one without is limited per document. For waiting windows the two kinds compete for the same four places on a first-come basis. A script that calls window.open() four times on load occupies them until each window gets an address, is closed, or reaches the timeout, which is 5 seconds. A user who clicks a link in that time, on a page that opens an empty window first and sets its location afterwards, gets nothing.

The information needed to decide better is already stored, because each BlankWindow carries user_gesture. So when the list is full and the new request has a gesture, I look for a waiting window without one, drop it, and let the new window take its place. If there is no such window, or the new request has no gesture itself, the refusal stays exactly as it is, including its message.

I considered two other ways. Raising the limit for user-opened windows would let more than four hidden views exist, and the header describes the constant as the number that may wait, with more refused. Reserving a place for clicks would refuse the fourth script-opened window even when no click ever comes, which changes what pages get today. Replacing a window keeps the bound of four and changes the outcome only when a click would otherwise be lost.

Among the script-opened windows I choose the oldest. It has had the most time to receive an address and is the closest to its timeout, so dropping it costs the page the least. New windows are appended with push_back, so the vector is in opening order and the first match from the front is the oldest. That ordering now matters, so a comment at the push_back should say so.

Take four waiting windows that were all opened by a script, and then a click that opens a fifth. At present the size is 4, the comparison with 4 holds, and the click gets nullptr. With the new rule, the first window is dropped, three remain, and the click's window is appended as the fourth. If the waiting windows were opened by click, script, click and script, in that order, a further click replaces the second one and both earlier clicks keep their places.

The opposite cases must hold as well. With four script-opened windows waiting, a fifth script-opened one is still refused, so scripts cannot push each other out in a loop. With four click-opened windows waiting, a fifth click is refused too, because replacing one user request with another gains nothing. With fewer than four waiting, nothing is dropped for anyone.

For the removal I use ForgetBlankWindow, because it already disconnects the signal handlers, removes the expiry timer and leaves the final unref to an idle callback. The deferral is still right here, since the drop happens inside the "create" signal of the page's own view while the engine is opening another window. The comment there speaks only of the signal the view itself is in, so it has to be widened. The search returns the raw view pointer rather than an iterator, which suits ForgetBlankWindow's parameter and leaves no iterator in OnCreate after the erase.

A dropped window is, from the page's side, a window it did not get, so I count it through refusals_.Refused() like the others. That keeps the log bounded: RefusalTally allows five individual lines per page and puts the rest into the count written when the page is left. The line for a dropped window needs its own text, because the existing message says a new window was refused, which would be wrong here. The search itself can be a small function template in the anonymous namespace: BlankWindow is a private type of PageWindows, so a free function cannot name it, but a template can deduce it.

A test should fill the four places without a gesture, open one more with a gesture, and check that PendingBlankWindows() stays at 4, that the first view is gone from BlankWindowViews() and that the new view is last. A mixed list should show that click-opened windows are passed over. Two further cases should pin the refusals: a script-opened fifth window, and a click when all four waiting windows came from clicks. Giving the replacing window an http address should still lead to NewWindow2, which probably needs no new test support.

@@ -45,6 +45,19 @@
   GRef<GApplication> app;
 };
 
+// The hidden view that gives up its place to a new window when every place is taken. Only a
+// window with a click or key press behind it is given one, and only that of a window a script
+// opened on its own: the one that has waited longest. nullptr when no window has to yield; the
+// new one is refused then. The windows are in the order they were opened. (A template because
+// their type is private to PageWindows.)
+template <typename Windows>
+WebKitWebView* ViewToYield(const Windows& windows, bool user_gesture) {
+  if (!user_gesture) return nullptr;
+  const auto found = std::find_if(windows.begin(), windows.end(),
+                                  [](const auto& window) { return !window.user_gesture; });
+  return found != windows.end() ? found->view.get() : nullptr;
+}
+
 // What a hidden view's expiry timer needs.
 struct Expiry {
   PageWindows* self;
@@ -102,11 +115,23 @@
     return nullptr;
   }
   if (self->blank_windows_.size() >= kMaxBlankWindows) {
+    // Scripts that filled the places must not cost the user a click: a window the user opened
+    // takes the place of one a script opened.
+    WebKitWebView* yielding = ViewToYield(self->blank_windows_, gesture);
+    if (!yielding) {
+      if (self->refusals_.Refused())
+        COBALUNE_LOG_EVENT(
+            "A window the page opened without an address was refused: %zu wait already",
+            self->blank_windows_.size());
+      return nullptr;
+    }
+    // The page loses this window as if it had been refused, so it counts as one.
     if (self->refusals_.Refused())
       COBALUNE_LOG_EVENT(
-          "A window the page opened without an address was refused: %zu wait already",
+          "A window the page opened without an address was dropped: %zu wait already, and one "
+          "opened by a click or key press takes its place",
           self->blank_windows_.size());
-    return nullptr;
+    self->ForgetBlankWindow(yielding);
   }
   // A window opened without an address gets it afterwards (w.location = ...): a hidden view
   // related to ours catches its first navigation.
@@ -120,6 +145,7 @@
       G_PRIORITY_DEFAULT, kBlankWindowSeconds, OnBlankWindowExpired,
       new Expiry{self, blank.view.get()}, [](gpointer data) { delete static_cast<Expiry*>(data); });
   GtkWidget* widget = GTK_WIDGET(blank.view.get());
+  // At the end: ViewToYield relies on the order of opening.
   self->blank_windows_.push_back(std::move(blank));
   return widget;
 }
@@ -171,7 +197,8 @@
   if (found == blank_windows_.end()) return;
   g_signal_handlers_disconnect_by_data(view, this);
   if (found->expiry) g_source_remove(found->expiry);
-  // Destroyed once the engine is done with the signal it is in.
+  // Destroyed once the engine is done with the signal it is in: one of this view's own, or the
+  // page's "create" for the window that takes this one's place.
   g_idle_add_full(
       G_PRIORITY_DEFAULT_IDLE, [](gpointer) -> gboolean { return G_SOURCE_REMOVE; },
       found->view.release(), g_object_unref);
